The Windows password tests leave gaps around a password kept in the clear. Nothing shows that such a REG_SZ value opens the saver, so the tests for values that must stay locked have no counterpart. The setup dialog is tested over an earlier value only for Cancel and for OK with an empty box, not for its close box or for a new password. The test for unreadable values also stops as soon as the refusal appears. Please cover these cases, and check every refused answer equally thoroughly, so that a regression in reading or replacing passwords is caught.

The password tests share one conversation with the program: a key opens the prompt, a text is answered, and the saver either ends or shows a message box. That conversation is written out separately in each test, and the copies do not check the same things. The setup test goes furthest. The unreadable test stops early, and the Linux verifier test has only the successful half.

The largest gap is the plain value. The verifier header says that a stored value which is not in verifier form is a legacy password in the clear, compared byte for byte. The tests here that expect the saver to open use a verifier, made either by the setup dialog or by `verifier::Make`. If the program stopped accepting plain REG_SZ text, these tests would still pass.

This also weakens the unreadable test. It stores a value of some type, answers with `c.readAs` and expects a refusal. A refusal only says something about the type if the same text under REG_SZ would have been accepted. Without that control, a program that refused all plain text would pass for the wrong reason. I therefore use `letmein` for the plain test, the same text as the REG_EXPAND_SZ case.

With `letmein` stored as REG_SZ, the new test first answers `Letmein`. A byte-for-byte comparison differs at the first character, so the message box must appear and the saver must keep running. Then it answers `letmein`, and the saver must end with 0. The near miss matters, because otherwise a prompt that accepted any text would pass.

After the saver has ended I also look at the stored value, but I do not demand an exact string. The shared notes on waiting times mention a right password replacing a legacy one, so the Windows program probably rewrites the value as a verifier, though I would have to check that. `verifier::Matches(*stored, "letmein")` is true for the plain text and for a verifier made from it. It fails if the value has been lost or damaged, which is what this test should pin down.

For the conversation itself I want two free functions, `ExpectRefused` and `ExpectOpens`, that take the desktop and the saver. Methods on `WineE2ETest` would look more natural at first, but the unreadable test runs on `WineUnreadableE2ETest`, which has its own `desktop_`. Merging the fixtures would touch far more than this need justifies.

`ExpectRefused` takes over the full sequence from the setup test: the prompt, the answer, a second window titled Password, a saver still running, the box closed, no Password window left, and the saver still running. The comment about using the close box moves along with it, because the reason still holds: a key would go on to the saver and open the next prompt. The setup test therefore keeps all of its checks.

The unreadable test becomes stricter through the same function. Today it is satisfied once a window other than the prompt exists and the saver runs. Afterwards it also requires that closing the box leaves no prompt behind and that the saver survives this. I expect this to hold, since a refused answer probably takes the same path whatever the stored type, and the setup test already demands it after a wrong password.

An `ASSERT_` inside a helper only returns from the helper. If the refusal never appeared and the test went on to the right password, a second failure could be reported after the first. Where something follows a refusal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the unreadable test the refusal is the last step, so a plain call is enough. Failures would now all point at lines in the helpers, so each helper sets a `SCOPED_TRACE` that carries the answered text.

The setup cases have a different limit. `SetupCase` holds a `bool cancel`, whose comment says that the alternative is OK with an empty box. That leaves no room for the close box or for OK with a real text. A second flag would allow combinations that mean nothing, so I replace the flag with a small enumeration, `Leave`, and a `typed` field for what goes into the box. The Cancel case keeps typing `ignored`, and the empty case keeps answering with an empty text.

The close box case types `ignored` and then closes the dialog. The test must find exit code 0 and the value `earlier`, just as after Cancel. The present lines can only choose between the Tab and Space path and `answer("")`, so a dialog that saved its text on closing would go unnoticed. The switch tests already expect exit code 0 when the dialog is closed. That the typed text is dropped is the only sensible outcome, but it is the one new expectation I would confirm first.

The new password case answers `Secret 2` over the earlier value. The result cannot be compared with a fixed string, because the salt is random. I let an empty `after` mean that a verifier of the typed text is expected. The test then requires a stored value that starts with `verifier::kTag`, matches `Secret 2` and no longer matches `earlier`. No present case has an empty `after`, so this meaning takes nothing away from them, and the exact comparison stays for the cases that name a value.

With four cases, each carrying four fields, the nested `testing::Values` no longer fits the line width at its indentation. I give the list a name, `kSetupCases`, next to the struct, in the same way as `kSettings` is already kept apart. The suite still combines each case with each setting, and the generated test names still come from the same lambda, so `Cancel` and `EmptyClears` keep their names.

I leave some things out on purpose. I do not press Return or Escape in the setup dialog, because these lines do not establish what those keys do there. I also do not refuse two answers in a row before the right one: the present setup test shows one refusal followed by success, and the plain test relies on that same sequence. The waits all use the existing `waitFor` and `kPatience`, so the new cases bring no timing assumption of their own.

@@ -38,6 +38,30 @@
 std::string SettingName(const testing::TestParamInfo<Setting>& info) { return info.param.name; }
 
 const auto kSettings = testing::Values(Setting{"Bare", false}, Setting{"Openbox", true});
+
+// Answers the prompt with a text that must not open the saver, and closes the
+// message box that says so: the saver then runs on with no prompt over it.
+void ExpectRefused(WineDesktop& desktop, Child& saver, const std::string& text) {
+  SCOPED_TRACE("refusing " + text);
+  const auto prompt = desktop.openPrompt();
+  ASSERT_TRUE(prompt.has_value());
+  desktop.answer(text);
+  std::optional<xcb_window_t> box;
+  ASSERT_TRUE(waitFor([&] { return (box = desktop.passwordWindow(prompt)).has_value(); }));
+  EXPECT_TRUE(saver.running());
+  // Its close box: a key would go on to the saver and open the next prompt.
+  desktop.display().close(*box);
+  ASSERT_TRUE(waitFor([&] { return !desktop.passwordWindow().has_value(); }));
+  EXPECT_TRUE(saver.running());
+}
+
+// Answers the prompt with the text that must end the saver.
+void ExpectOpens(WineDesktop& desktop, Child& saver, const std::string& text) {
+  SCOPED_TRACE("opening with " + text);
+  ASSERT_TRUE(desktop.openPrompt().has_value());
+  desktop.answer(text);
+  EXPECT_EQ(saver.waitExit(kPatience), 0);
+}
 
 class WineE2ETest : public testing::TestWithParam<Setting> {
  protected:
@@ -304,29 +328,14 @@
   EXPECT_FALSE(verifier::Matches(*stored, "secret 1"));
 
   const auto saver = startSaver();
-  auto prompt = desktop_.openPrompt();
-  ASSERT_TRUE(prompt.has_value());
-  desktop_.answer("secret 1");
-  std::optional<xcb_window_t> box;
-  ASSERT_TRUE(waitFor([&] { return (box = desktop_.passwordWindow(prompt)).has_value(); }));
-  EXPECT_TRUE(saver->running());
-  // Its close box: a key would go on to the saver and open the next prompt.
-  desktop_.display().close(*box);
-  ASSERT_TRUE(waitFor([&] { return !desktop_.passwordWindow().has_value(); }));
-  EXPECT_TRUE(saver->running());
-
-  prompt = desktop_.openPrompt();
-  ASSERT_TRUE(prompt.has_value());
-  desktop_.answer("Secret 1");
-  EXPECT_EQ(saver->waitExit(kPatience), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(desktop_, *saver, "secret 1"));
+  ExpectOpens(desktop_, *saver, "Secret 1");
 }
 
 TEST_P(WineE2ETest, AVerifierMadeOnLinuxOpensTheSaver) {
   desktop_.storeValue("REG_SZ", verifier::Make("from Linux", 1000));
   const auto saver = startSaver();
-  ASSERT_TRUE(desktop_.openPrompt().has_value());
-  desktop_.answer("from Linux");
-  EXPECT_EQ(saver->waitExit(kPatience), 0);
+  ExpectOpens(desktop_, *saver, "from Linux");
 }
 
 TEST_P(WineE2ETest, TheEntryBoxTakesFortyCharacters) {
@@ -337,11 +346,34 @@
   EXPECT_TRUE(verifier::Matches(*stored, typed.substr(0, 40)));
 }
 
+// Text kept in the clear as REG_SZ opens the saver: the counterpart of the
+// REG_EXPAND_SZ case below, which holds the same text and stays locked. What
+// is stored once the saver has ended still goes with that text.
+TEST_P(WineE2ETest, APlainTextValueOpensTheSaver) {
+  desktop_.storeValue("REG_SZ", "letmein");
+  const auto saver = startSaver();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(desktop_, *saver, "Letmein"));
+  ExpectOpens(desktop_, *saver, "letmein");
+  const auto stored = desktop_.storedPassword();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(verifier::Matches(*stored, "letmein")) << *stored;
+}
+
+// How the setup dialog is left.
+enum class Leave { Ok, Cancel, CloseBox };
+
 struct SetupCase {
   const char* name;
-  bool cancel;  // else OK with an empty box
-  std::optional<std::string> after;
-};
+  Leave by;
+  std::string typed;
+  std::optional<std::string> after;  // null for a verifier of the typed text
+};
+
+const auto kSetupCases =
+    testing::Values(SetupCase{"Cancel", Leave::Cancel, "ignored", "earlier"},
+                    SetupCase{"CloseBox", Leave::CloseBox, "ignored", "earlier"},
+                    SetupCase{"EmptyClears", Leave::Ok, "", ""},
+                    SetupCase{"NewPassword", Leave::Ok, "Secret 2", std::nullopt});
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -358,22 +390,32 @@
   std::optional<xcb_window_t> dialog;
   ASSERT_TRUE(waitFor([&] { return (dialog = desktop_.passwordWindow()).has_value(); }));
   ASSERT_TRUE(desktop_.focus(*dialog));
-  if (c.cancel) {
-    desktop_.display().type("ignored");
-    desktop_.display().tap(key::Tab);
-    desktop_.display().tap(key::Tab);
-    desktop_.display().tap(key::Space);
+  if (c.by == Leave::Ok) {
+    desktop_.answer(c.typed);
   } else {
-    desktop_.answer("");
+    desktop_.display().type(c.typed);
+    if (c.by == Leave::CloseBox) {
+      desktop_.display().close(*dialog);
+    } else {
+      desktop_.display().tap(key::Tab);
+      desktop_.display().tap(key::Tab);
+      desktop_.display().tap(key::Space);
+    }
   }
   ASSERT_EQ(setup->waitExit(kPatience), 0);
-  EXPECT_EQ(desktop_.storedPassword(), c.after);
+  const auto stored = desktop_.storedPassword();
+  if (c.after) {
+    EXPECT_EQ(stored, c.after);
+    return;
+  }
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->starts_with(verifier::kTag)) << *stored;
+  EXPECT_TRUE(verifier::Matches(*stored, c.typed));
+  EXPECT_FALSE(verifier::Matches(*stored, "earlier"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, WineSetupE2ETest,
-                         testing::Combine(kSettings,
-                                          testing::Values(SetupCase{"Cancel", true, "earlier"},
-                                                          SetupCase{"EmptyClears", false, ""})),
+                         testing::Combine(kSettings, kSetupCases),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
@@ -401,11 +443,7 @@
   desktop_.storeValue(c.type, c.data);
   const auto saver = desktop_.start({"/S"});
   ASSERT_TRUE(desktop_.display().waitForWindow("Veltrin").has_value());
-  const auto prompt = desktop_.openPrompt();
-  ASSERT_TRUE(prompt.has_value());
-  desktop_.answer(c.readAs);
-  EXPECT_TRUE(waitFor([&] { return desktop_.passwordWindow(prompt).has_value(); }));
-  EXPECT_TRUE(saver->running());
+  ExpectRefused(desktop_, *saver, c.readAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
